Names and texts go into the JSON output byte for byte, even where the bytes are not well-formed UTF-8, such as a Latin-1 "é" or a character cut off in the middle. JSON exchanged between programs has to be UTF-8, so a strict parser can reject a whole document because of one such text. Write the Unicode replacement character U+FFFD where a text has ill-formed bytes, with one mark for a character that is cut short. Well-formed text, including text beyond ASCII, must come out exactly as it does today, and so must the existing escapes.

The loop in `quote` walks over the text one `char` at a time. It escapes the quotation mark and the backslash, has a branch that writes `\u00` and two hex digits, and appends any other byte unchanged through `text_ += c`. That last branch is where the problem lies: it sees a single byte and cannot know whether that byte belongs to a complete UTF-8 character.

For well-formed input this works, because the bytes of a character are appended one after the other and arrive intact. For other input it puts the ill-formed bytes straight into the document. JSON exchanged between programs is defined as UTF-8, so a strict parser may refuse the complete file. Callers write report fields such as `character`, `output` and `notes`, and some of these probably hold file names or messages that come from outside the program, where the encoding is not guaranteed.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Today the output is a quotation mark, those same four bytes and another quotation mark. The byte e9 announces a three-byte character in UTF-8, but what follows it is the closing quotation mark, so the text is broken. With the change, e9 is recognised as a character without its remaining bytes, and the output between the quotation marks becomes 63 61 66 ef bf bd, which is "caf" followed by U+FFFD.

I considered three other treatments. Writing the byte as `\u00e9` would assume that the input is Latin-1, and a wrong guess would look like genuine text. Dropping the byte would hide that something was lost. Throwing an exception would let one odd name stop a whole report or capture, although the rest of its content is fine. A visible replacement character keeps the document readable and marks the damaged place.

The mark itself can be written as the escape `\ufffd` or as the three bytes ef bf bd. I choose the bytes, because `quote` already writes characters beyond ASCII unescaped, and the mark should look like any other such character in the output. A text that already contains a real U+FFFD is well-formed and is copied as it stands.

The decision needs a helper that looks at the start of the remaining text and answers two questions: how many bytes belong together, and whether they form a valid character. `firstPiece` returns both in a small struct, and `quote` advances by that length. The helper works on a `std::string_view`, and `substr` on a view copies no characters, so the loop still goes through the text once without temporary strings.

Checking only that enough bytes between 80 and bf follow the lead byte would not be sufficient. The lead bytes c0, c1 and f5 to ff never start a valid character. After e0 and f0 the second byte has a raised lower bound, because smaller values would encode a character that fits in fewer bytes. After ed the upper bound is 9f, which excludes the surrogates, and after f4 it is 8f, which excludes values above U+10FFFF. These narrower bounds apply to the second byte only, so the helper returns to 80 and bf for the bytes after it.

The number of marks also needs a rule. If a character starts correctly and then breaks off, the correct part becomes a single mark, and the byte that interrupts it is examined afresh. For the bytes e2 82 78, the present code copies all three. The new code writes one U+FFFD for e2 82 and then the letter "x", so the letter survives. A surrogate encoded as ed a0 80 gives three marks, because a0 is already outside the range after ed, and neither a0 nor 80 can start a character. The end of the text is tested before the next byte is read, so a character cut off there stays within the view.

One consequence is visible to callers: an ill-formed text no longer comes back from the JSON with its original bytes, and two names that differ only in such bytes can become the same text. I accept this, since JSON has no way to carry raw bytes in a string. Data that must survive exactly needs an encoding such as base64, which the program already applies to the `weights` of a view job.

A test should pin down that ASCII, the two-byte c3 a9 and a four-byte character pass unchanged, and that the escapes for the quotation mark, the backslash and a newline stay as they are. It should also cover a stray 80, a cut-off character both at the end and before a letter, the surrogate case with its three marks, and f4 90 80 80, which lies just above the Unicode range and gives four marks. An ill-formed text is worth checking both as a key and as a value, since both probably go through `quote`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace talvisora::host {
 
@@ -21,6 +22,46 @@
     char digits[40];
     const auto written = std::to_chars(digits, digits + sizeof digits, number);
     return {digits, written.ptr};
+}
+
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or the part of
+// a broken one that a single replacement character stands for.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty. A broken piece ends before the first byte that does not fit, so that
+// byte is looked at again as the possible start of the next character.
+Utf8Piece firstPiece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return {1, false};
+
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to bf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;  // below: fits in two bytes
+    if (lead == 0xed) high = 0x9f; // above: surrogates
+    if (lead == 0xf0) low = 0x90;  // below: fits in three bytes
+    if (lead == 0xf4) high = 0x8f; // above: beyond U+10FFFF
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size()) return {at, false};
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < low || next > high) return {at, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
 }
 
 } // namespace
@@ -105,10 +146,15 @@
     text_.append(2 * filled_.size(), ' ');
 }
 
+// JSON text has to be UTF-8. Well-formed characters beyond ASCII are copied as they are; bytes that
+// form no character are written as U+FFFD, the replacement character.
 void JsonWriter::quote(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
     text_ += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = firstPiece(text.substr(at));
+        const char c = text[at];
         const auto code = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             text_ += '\\';
@@ -117,9 +163,12 @@
             text_ += "\\u00";
             text_ += kHex[code >> 4];
             text_ += kHex[code & 15];
+        } else if (piece.wellFormed) {
+            text_ += text.substr(at, piece.length);
         } else {
-            text_ += c;
+            text_ += kReplacement;
         }
+        at += piece.length;
     }
     text_ += '"';
 }
